When the logical screen is shown scaled and the back buffer is a compatible bitmap without directly addressable pixels, a flush copies nothing, so the window keeps its old picture. The unscaled flush has no such restriction. The scaled flush should show such a back buffer too, as long as memory for a readable copy can be had. Flushing a DIB section back buffer should give the same picture as today.

FlushScaled takes its source from BitmapPixels(g.backBuffer.image), which answers none for a bitmap that is not a DIB section. ZQCreateBackBuffer is declared to fall back to a compatible bitmap when no DIB section can be made, so a back buffer without pixels is a legitimate state. In that state the test on source fails and both ZQScaleCopy and ce::BitBlt are skipped. The window then keeps whatever it showed before, although the drawing in the back buffer is fine.

ZQScaleCopy needs a pointer to 16-bit pixels, but ce::BitBlt can read a compatible bitmap through its DC. So I make a temporary DIB section of the back buffer's size, copy the back buffer into it from g.drawDC, and scale from its pixels. ce::BitBlt itself takes only one width and height, so it cannot do the scaling, and a second scaler working through DC calls would duplicate the nearest-neighbour rule. ZQCreateDIBSection is the right maker here, because ZQCreatePlaneBitmap may answer another compatible bitmap, which would be no more readable than the first. The copy depends on g.drawDC holding the back buffer, which the flush has to ensure beforehand by making it the drawing plane.

The copy borrows g.scaledDC, so it has to be finished, and the DC restored, before the scaled buffer is selected there. ZQCreateDIBSection can also give 32-bit pixels on a 32-bit display, so I accept only a section with bmBitsPixel of 16. If the section cannot be made, selected or filled, it is deleted and the flush shows nothing, as now. I compute area first and return when it is empty, so that a rectangle outside the drawn area does not cost an allocation. The temporary bitmap is deleted at the end of each flush.

Take a 160 x 160 compatible back buffer, a scale of 3072 (1.5 times) and a drawnArea of {0, 0, 240, 240}, flushed with no rectangle. Under the present lines source is null and nothing reaches the window. Under the new lines a 160 x 160 section receives the picture, ZQScaleCopy fills the 240 x 240 area from it, and ce::BitBlt shows that area. If the same back buffer is a DIB section, source is set at once, copy stays null, and the arguments to ZQScaleCopy and ce::BitBlt are the same as before.

The price is one allocation and one full copy per flush, and the redraw code flushes its dirty rectangles one by one. I copy the whole back buffer even then, because rounding in ScaledCover can reach source pixels just outside the rectangle, and those would otherwise be black. I accept this cost because it falls only on a back buffer without pixels. A test should select a compatible bitmap as the back buffer while scaling, flush everything and then one rectangle, and compare the window with the result for a DIB section holding the same pixels.

@@ -23,21 +23,49 @@
   return ZQRect{I16(x1), I16(y1), I16(std::max(0, x2 - x1 + 1)), I16(std::max(0, y2 - y1 + 1))};
 }
 
+// A 16-bit DIB section with the back buffer's picture, for a back buffer that
+// has no pixels of its own to read; none when it cannot be made. The back
+// buffer is the drawing plane, and the caller deletes the copy.
+ce::HGDIOBJ CopyBackBuffer(ce::HDC window) {
+  vuv::graphics::GraphicsState& g = vuv::graphics::State();
+  const ZQPlane& b = g.backBuffer;
+  if (!b.image) return nullptr;
+  void* pixels = nullptr;
+  ce::HGDIOBJ copy = ZQCreateDIBSection(window, b.width, b.height, &pixels);
+  if (!copy) return nullptr;
+  ce::BITMAP info{};
+  ce::GetObject(copy, sizeof(info), &info);
+  bool filled = false;
+  if (info.bmBits && info.bmBitsPixel == 16) {
+    // The scaled buffer's DC is free until the flush selects that buffer.
+    if (ce::HGDIOBJ previous = ce::SelectObject(g.scaledDC, copy)) {
+      filled = ce::BitBlt(g.scaledDC, 0, 0, b.width, b.height, g.drawDC, 0, 0, ce::SRCCOPY) != 0;
+      ce::SelectObject(g.scaledDC, previous);
+    }
+  }
+  if (!filled) ZQDeletePlaneBitmap(&copy);
+  return copy;
+}
+
 void FlushScaled(ce::HDC window, const ZQRect* rect) {
   vuv::graphics::GraphicsState& g = vuv::graphics::State();
   const vuv::graphics::ScreenLayout& l = g.layout;
+  ZQRect area = rect ? ScaledCover(*rect, l.drawnArea, l.scale) : l.drawnArea;
+  if (area.width <= 0 || area.height <= 0) return;
+  auto* source = static_cast<const std::uint16_t*>(vuv::graphics::BitmapPixels(g.backBuffer.image));
+  // A back buffer that is no DIB section is scaled from a copy that is one.
+  ce::HGDIOBJ copy = source ? nullptr : CopyBackBuffer(window);
+  if (copy) source = static_cast<const std::uint16_t*>(vuv::graphics::BitmapPixels(copy));
   ce::HGDIOBJ previous = ce::SelectObject(g.scaledDC, g.scaledBuffer.image);
-  auto* source = static_cast<const std::uint16_t*>(vuv::graphics::BitmapPixels(g.backBuffer.image));
   auto* scaled = static_cast<std::uint16_t*>(vuv::graphics::BitmapPixels(g.scaledBuffer.image));
-  ZQRect area = rect ? ScaledCover(*rect, l.drawnArea, l.scale) : l.drawnArea;
-  // Without pixels on either side (a back buffer that is no DIB section)
-  // there is nothing to scale from.
-  if (source && scaled && area.width > 0 && area.height > 0) {
+  // Without pixels on either side there is nothing to scale.
+  if (source && scaled) {
     ZQScaleCopy(source, scaled, g.backBuffer.width, g.backBuffer.height, g.scaledBuffer.width, l.scale, area);
     ce::BitBlt(window, area.x - l.originX, area.y - l.originY, area.width, area.height, g.scaledDC, area.x, area.y,
                ce::SRCCOPY);
   }
   if (previous) ce::SelectObject(g.scaledDC, previous);
+  ZQDeletePlaneBitmap(&copy);
 }
 
 }  // namespace
